When a search is still running at its timeout, the following `run_search` presses the same button, which by then reads stop, and reports the outcome of the old search as its own. A call should first bring such a leftover search to an end, waiting a bounded extra time, and then run its own keyword. If the leftover will not end, the outcome should say `ended` is false.

`run_search` assumes that the window is idle when it is called. It clears the message boxes, sets the keyword, clicks `search_button()` and pumps until the caption equals `kIdle`. When `pump_until` reaches `timeout`, though, the function records `ended` as false, fills in the rest of the `Outcome` and returns without stopping anything, so the search goes on. The button then most likely still carries the `kRunning` caption, which reads "stop", and the next call's click probably stops the old search instead of starting a new one.

Suppose a first call has a timeout of 200 ms and the service never answers, so it returns `ended == false`. A second call, `run_search("abc")`, today puts "abc" in the keyword box, clicks the stop button and sees the caption return to `kIdle`. It reports `ended == true`, with the status and rows that the stopped search left behind, although "abc" was never searched. One hung search thus spoils the next result, which can fail or pass for the wrong reason. With the change, the second call clicks stop, waits for `kIdle`, and only then types "abc" and clicks again, so its `Outcome` belongs to "abc". If the window is idle from the start, the helper returns true at once and the sequence is the same as before.

I could stop the search at the end of the call that timed out instead. However, a test may use a short timeout on purpose and then look at the running window or stop the search itself, and that would take the state away from it. Cleaning up at the start of the next call leaves the timed-out `Outcome` as it is. The helper clicks only when the caption is `kRunning`; with any other caption that is not idle it just waits, since a click there has no known meaning.

The wait for the leftover gets its own limit of ten seconds and does not use up the caller's `timeout`, because a short timeout is meant for the caller's search and not for the one before it. A call can therefore take up to ten seconds longer than `timeout`, but only when something was left running. `started` is taken after this wait, so `took` still measures just the new search. `take_modals()` also moves behind it, so a message box raised by the stop is not counted in `out.modals`. If the leftover does not end, no keyword is typed and nothing more is clicked: `ended` stays false and `took` stays zero, while caption, status and rows are still read from the window.

A test should stall the service, let one `run_search` time out, release the service with a known answer, and call `run_search` again. It should then check that `ended` is true, that the server received a request for the second keyword, and that the rows come from the known answer. I still have to check that no existing test calls `run_search` during a running search in order to stop it; the direct way to do that is a click on `search_button()`.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process for reliability runs and reads back the window. prepare_program must run
  * first: it starts the loopback server, points the image's service host at it and opens the
- * window. After that, run_search drives one search and gathers its Outcome, and the leak and
- * descriptor helpers let a test compare before and after.
+ * window. After that, run_search ends a search left running by an earlier call, drives one search
+ * and gathers its Outcome, and the leak and descriptor helpers let a test compare before and after.
  */
 #include "reliability_env.h"
 
@@ -57,16 +57,35 @@
     std::_Exit(status);
 }
 
+namespace {
+
+// A run_search that reached its timeout leaves its search running, and a click on the button then
+// stops that search instead of starting one. Ends such a leftover; false when the window is still
+// not idle after ten seconds.
+bool end_leftover_search()
+{
+    const auto idle = [] { return e2e::search_button()->text() == kIdle; };
+    if (idle()) return true;
+    if (e2e::search_button()->text() == kRunning) e2e::search_button()->click();
+    return e2e::pump_until(idle, std::chrono::seconds(10));
+}
+
+}  // namespace
+
 Outcome run_search(const QString& keyword, std::chrono::milliseconds timeout)
 {
+    const bool ready = end_leftover_search();
     // Clears message boxes left from before, so out.modals holds only this search's.
     e2e::take_modals();
-    e2e::keyword_box()->setText(keyword);
-    const auto started = std::chrono::steady_clock::now();
-    e2e::search_button()->click();
     Outcome out;
-    out.ended = e2e::pump_until([] { return e2e::search_button()->text() == kIdle; }, timeout);
-    out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // With a leftover that does not end, nothing is started: ended stays false and took zero.
+    if (ready) {
+        e2e::keyword_box()->setText(keyword);
+        const auto started = std::chrono::steady_clock::now();
+        e2e::search_button()->click();
+        out.ended = e2e::pump_until([] { return e2e::search_button()->text() == kIdle; }, timeout);
+        out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    }
     const e2e::IdleState state = e2e::idle_state();
     out.caption = state.caption;
     out.status = state.status;
